The reference and RetrievalMethod tests each spell out how a file gets into the base folder, how the verifier is pointed at that folder, and what a "not well formed" refusal looks like. The copies can drift: a change to the folder layout or to the refusal checks has to be made in several places, and a missed one leaves a test checking something slightly different. Please have each of these stated once and shared by both kinds of test. No check may get weaker, and the RetrievalMethod cases must still require the reason to name the RetrievalMethod.

The fixture already has `Base()` for the base folder, but that is the only thing about the folder it states once. The signing helper and `Verified` each build the path for `m_dir.WriteFile` from the literal "base/" and the URI, and the RetrievalMethod loop writes "base/k.xml" outright. `Verified` and that loop also each call `SetBaseURI` with `Base().string() + "/"`. The folder name therefore stands in `Base()` and again in three writes, and the rule that the base URI ends in a slash stands twice.

The refusal checks have the same problem. `ExpectRefused` wants `valid` false, `ran` false, the code `KZ4ER_XML_NOT_WELL_FORMED`, and a description that contains the URI attribute. The RetrievalMethod loop repeats three of those four checks by hand, including the streamed hexadecimal code and description. Someone who improves the failure message or tightens the code check in one of them can easily miss the other.

The obvious shortcut is to call `ExpectRefused(verdict, "k.xml")` from the loop, but that is wrong in two ways. It looks for `URI="k.xml"`, which is also found inside `RetrievalMethod URI="k.xml"`, so the loop would no longer prove that the reason names the RetrievalMethod. It would also add the demand that `ran` is false, which the loop does not make today. That demand probably holds, since the refusal comes while the signature is loaded, but a cleanup should not bring in a new expectation on a guess.

So I split out the common part. `ExpectNotWellFormed` takes the verdict and the exact text the description must contain, and makes the three shared checks. `ExpectRefused` keeps its signature, checks `ran` itself, and passes the quoted URI attribute on. The loop calls `ExpectNotWellFormed` directly with its longer text. The difference between the two callers is then visible as one argument and one extra check, rather than hidden in two similar blocks.

For the folder I add two small members next to `Base()`. `WriteInBase` takes a file name and the bytes and puts the "base/" prefix in one place. `UseBaseFolder` calls `SetBaseURI` and returns its result instead of asserting on it. I want the return value because the two callers treat a failure differently: `Verified` returns a `Verdict` and so can only use `EXPECT_TRUE`, whereas the loop stops the test with `ASSERT_TRUE`. A helper with `EXPECT_TRUE` inside would let the loop run on after a failed setup.

Two inputs show that the values stay the same. For the URI `doc.xml` on the base folder route, the present code writes "base/doc.xml" and, when a refusal is expected, searches the description for `URI="doc.xml"`. With the helpers, `WriteInBase` builds the same "base/doc.xml" and `ExpectRefused` hands over the same search text. In the loop, `k.xml` is still written as "base/k.xml", and the search text is still `RetrievalMethod URI="k.xml"`, so a description that held only `URI="k.xml"` fails both before and after.

The content route in `Verified` needs some care. It still sets the base URI first, removes any file of that name from the folder, and gives the bytes through `SetFileContent`. Only the other branch writes a file, and that order has to stay, because otherwise a leftover file could stand in for the given content. Failure output moves slightly: a failed refusal check in the loop is now reported at a line inside the helper. The `SCOPED_TRACE(row.name)` at the top of each pass still says which row it was, so nothing useful is lost.

No new test case is called for, since the existing ones are what pins this down. What matters is that every present check survives: the `ran` check for references, the full RetrievalMethod text for the loop, and the `AnalyzeSignedDocument` check that follows it. `ExpectNotWellFormed` has to be defined before `ExpectRefused`, and both are free functions ahead of the loop that uses them, so no declarations need to move.

@@ -73,6 +73,16 @@
 
   fs::path Base() const { return m_dir.path() / "base"; }
 
+  // Writes the bytes to a file of that name in the base folder.
+  void WriteInBase(const std::string& name, const std::string& bytes) const {
+    m_dir.WriteFile("base/" + name, bytes);
+  }
+
+  // Has the verifier read relative URIs from the base folder; false when it refuses.
+  bool UseBaseFolder(KZ4XMLDSig& verifier) const {
+    return verifier.SetBaseURI((Base().string() + "/").c_str());
+  }
+
   // xmlsec1's signature over the document and the reference `uri` with the transforms, the
   // referenced file holding `bytes` (or, for "#x", the item holding them).
   std::string XmlsecSigned(const std::string& uri, const std::string& transforms,
@@ -84,7 +94,7 @@
       parts.enveloped = false;
       parts.document = "<doc xmlns:p=\"urn:p\"><p:item Id=\"x\">" + bytes + "</p:item></doc>";
     } else {
-      m_dir.WriteFile("base/" + uri, bytes);
+      WriteInBase(uri, bytes);
     }
     return kz4test::XmlsecSigned(m_pki, "signer", parts, Base());
   }
@@ -93,13 +103,13 @@
   Verdict Verified(const std::string& text, const std::string& uri, const std::string& bytes,
                    Route route) const {
     KZ4XMLDSig verifier;
-    EXPECT_TRUE(verifier.SetBaseURI((Base().string() + "/").c_str()));
+    EXPECT_TRUE(UseBaseFolder(verifier));
     if (route == Route::kContent) {
       fs::remove(Base() / uri);
       EXPECT_TRUE(verifier.SetFileContent(1, uri.c_str(), bytes.data(),
                                           static_cast<uint32_t>(bytes.size())));
     } else {
-      m_dir.WriteFile("base/" + uri, bytes);
+      WriteInBase(uri, bytes);
     }
     return kz4test::VerifyText(verifier, text);
   }
@@ -138,14 +148,18 @@
   EXPECT_EQ(verdict.code, KZ4ER_OK);
 }
 
+// Not valid, refused as not well formed, and the reason holds the text `named`.
+void ExpectNotWellFormed(const Verdict& verdict, const std::string& named) {
+  EXPECT_FALSE(verdict.valid);
+  EXPECT_EQ(verdict.code, KZ4ER_XML_NOT_WELL_FORMED)
+      << std::hex << verdict.code << " " << verdict.description;
+  EXPECT_NE(verdict.description.find(named), std::string::npos) << verdict.description;
+}
+
 // Refused before any digest: never a verdict, and the reason names the reference.
 void ExpectRefused(const Verdict& verdict, const std::string& uri) {
-  EXPECT_FALSE(verdict.valid);
   EXPECT_FALSE(verdict.ran);
-  EXPECT_EQ(verdict.code, KZ4ER_XML_NOT_WELL_FORMED)
-      << std::hex << verdict.code << " " << verdict.description;
-  EXPECT_NE(verdict.description.find("URI=\"" + uri + "\""), std::string::npos)
-      << verdict.description;
+  ExpectNotWellFormed(verdict, "URI=\"" + uri + "\"");
 }
 
 // One detached reference: what was signed, what the verifier then reads, and the verdict.
@@ -269,15 +283,11 @@
   };
   for (const auto& row : refused) {
     SCOPED_TRACE(row.name);
-    m_dir.WriteFile("base/k.xml", row.file);
+    WriteInBase("k.xml", row.file);
     KZ4XMLDSig verifier;
-    ASSERT_TRUE(verifier.SetBaseURI((Base().string() + "/").c_str()));
-    const Verdict verdict = kz4test::VerifyText(verifier, row.text);
-    EXPECT_FALSE(verdict.valid);
-    EXPECT_EQ(verdict.code, KZ4ER_XML_NOT_WELL_FORMED)
-        << std::hex << verdict.code << " " << verdict.description;
-    EXPECT_NE(verdict.description.find("RetrievalMethod URI=\"k.xml\""), std::string::npos)
-        << verdict.description;
+    ASSERT_TRUE(UseBaseFolder(verifier));
+    ExpectNotWellFormed(kz4test::VerifyText(verifier, row.text),
+                        "RetrievalMethod URI=\"k.xml\"");
     EXPECT_FALSE(verifier.AnalyzeSignedDocument());
   }
   {
